KeyedEdgesFollowThePicture measures the soft band of the keyed edge only with the guided step on. Its comment says that the network's mask stretched to the picture leaves about 6 px, but the test does not check that. If the limit or the measure drifted until it accepted a plainly stretched mask too, the test would still pass and prove nothing about the guided step. Please have the test also key the same frame with the guided step off, from the same network mask, require that result to miss the limit, and print both figures.

The test applies one `PersonMattePass` with its default settings to a 1280 x 720 frame and reads the keyed texture back. It then counts the texels whose alpha lies strictly between 0.1 and 0.9 and divides that count by the steps in the cut's outline. The quotient has to stay under 2.5. The comment above the test gives the reason for that number: the guided result is about 1, and the network's mask stretched to the picture leaves about 6. Only the first of those two figures is measured, so the second is a claim that nothing in the test holds to account.

That matters because an upper limit alone cannot show that it separates good from bad. Suppose somebody raises the limit to 8 to quiet a noisy driver. The guided figure of about 1 still passes, and so would a stretched mask at about 6, so the test no longer detects a missing guided step. The same happens if the band count is changed so that it misses most soft texels. In both cases the test stays green under the present lines.

The pass already has the switch I need. `SetGuided(false)` makes it key with the network's own mask stretched to the picture, and its header says that tests use it for this comparison. I therefore do not have to rebuild the stretched mask in the test by sampling `MaskTexture()` myself. Such a copy could differ from what the product does when the guided step is off.

I key twice with one pass, guided first and then stretched, and give both calls the same input and the same host time of 1.0. The pass treats a call with the same picture name, size and time as a repeat, and reuses the mask if the call before it ran the network. Both results therefore come from one network output, and the guided step is the difference under measurement. I pin this with a check that `NetworkRuns()` is 1. Two separate passes would also work, but they would build and run the network twice, and the test would have to assume that the two masks are equal.

The order of the calls and the moment of the read-back both matter. The reference that `Apply` returns is valid only until the next `Apply`, so each keyed texture has to be read into its own `Image` before the loop goes on. The check that the handle differs from `in.tex` also belongs inside the loop, because a pass that falls back to the unkeyed input would otherwise be measured as if it were a matte. The temporary framebuffer is made and deleted once for each read-back, as it is today.

The outline comes from the crisp cut and not from the keyed result, so it is counted once and divides both bands. Take a texel that has alpha 1.0 in the guided picture and 0.5 in the stretched one. Today only the guided picture is read and the texel adds nothing. With both pictures read, it still adds nothing to the guided band and adds one to the stretched band. For an outline of 1000 steps, 1000 soft guided texels give 1.0 and 6000 soft stretched texels give 6.0, on either side of 2.5.

For the second check I use the same limit rather than a ratio between the two figures. What has to be shown is that this particular number tells the two cases apart, and a ratio would still pass with the limit raised to 8. I give the limit a name so that the two comparisons cannot drift apart. By the comment's figures there is ample room on both sides, about 1 below and about 6 above. I do not pin the 6 itself, since the exact value probably varies a little between drivers.

The existing requirement on the guided result keeps its strictness, and so does the minimum outline of 500. The printed line changes: it now carries the guided and the stretched figure, so a failure on either side can be read directly from the output. The comment above the test also has to say that the stretched mask must exceed the limit, because that becomes part of what the test asserts.

@@ -307,8 +307,9 @@
 // cut (alpha made crisp) on a plain wall at 1280 x 720, whose keyed alpha
 // has a soft band (0.1 to 0.9) under 2.5 px per step of the cut's outline
 // along rows and columns (about 1 now); the network's mask stretched to the
-// picture leaves about 6. (A frame none of the guided step's settings were
-// chosen on.)
+// picture leaves about 6 and must miss the same limit, so that the limit
+// shows the guided step at work. (A frame none of the guided step's settings
+// were chosen on.)
 TEST_F(PersonMatteFrame, KeyedEdgesFollowThePicture)
 {
     const Image cut = Sample(true);
@@ -331,28 +332,44 @@
     ASSERT_TRUE(quad.Initialise());
     nuvfx::PersonMattePass pass;
     const ffglex::TextureInfo info{w, h, w, h, in.tex};
-    const ffglex::TextureInfo& keyed = pass.Apply(quad, info, 1.0);
-    ASSERT_NE(keyed.Handle, in.tex) << "the matte did not run";
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keyed.Handle, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const Image out = ReadBack({fbo, keyed.Handle, w, h});
-    glDeleteFramebuffers(1, &fbo);
-    size_t band = 0, outline = 0;
+    // Guided, then only stretched. Both calls are at one host time, so the
+    // second reuses the network's mask of the first.
+    Image shown[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        pass.SetGuided(run == 0);
+        const ffglex::TextureInfo& keyed = pass.Apply(quad, info, 1.0);
+        ASSERT_NE(keyed.Handle, in.tex) << "the matte did not run";
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keyed.Handle,
+                               0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        shown[run] = ReadBack({fbo, keyed.Handle, w, h});
+        glDeleteFramebuffers(1, &fbo);
+    }
+    EXPECT_EQ(pass.NetworkRuns(), 1) << "both are keyed from one mask";
+    size_t band[2] = {}, outline = 0;
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x)
         {
-            const float a = out.at(x, y).a;
-            band += a > 0.1f && a < 0.9f;
+            for (int run = 0; run < 2; ++run)
+            {
+                const float a = shown[run].at(x, y).a;
+                band[run] += a > 0.1f && a < 0.9f;
+            }
             outline += alpha.at(x, y).a != alpha.at(x + 1, y).a;
             outline += alpha.at(x, y).a != alpha.at(x, y + 1).a;
         }
     ASSERT_GT(outline, 500u);
-    const double perPixel = double(band) / double(outline);
-    std::printf("keyed soft band: %.2f px per outline pixel\n", perPixel);
-    EXPECT_LT(perPixel, 2.5);
+    constexpr double limit = 2.5;
+    const double guided = double(band[0]) / double(outline);
+    const double stretched = double(band[1]) / double(outline);
+    std::printf("keyed soft band: %.2f px per outline pixel guided, %.2f stretched\n", guided,
+                stretched);
+    EXPECT_LT(guided, limit);
+    EXPECT_GT(stretched, limit) << "the limit does not tell a stretched mask from a guided one";
     pass.Release();
     quad.Release();
     FreeTarget(in);
